The ext tests compare the analyser's used areas with dumpe2fs less strictly than they claim. The exact comparison looks at the first 40 areas only, so a difference further on goes unnoticed. The pass with merging compares only totals, so misplaced or overlapping areas can pass. The bad-block test accepts areas that do not end on block borders.

Please have the tests compare the complete area lists, include a volume with more than 40 used areas, and check that merged areas are in order, inside the volume and over every used block. An uncopied used block means lost data.

These tests exist to show that what next() returns is what dumpe2fs calls used. Three of the checks are weaker than that, and each of them can let through the one error that matters most in a copying program, a used block that the analyser leaves out.

The first weakness is in show(). It writes out an area list as text, but its loop stops at i < 40, and the tests compare two such strings with EXPECT_EQ. Two lists of 50 areas that differ only at index 45 therefore give identical strings. A list of 40 areas also compares equal to a list of 41 whose first 40 are the same. The limit makes sense for a readable failure message, but not for a comparison.

So I separate the two jobs. sameAreas() walks both lists from index 0 and stops at the first pair whose first or last differs, or at the end of the shorter list. It succeeds only when that index equals the size of both lists. In the example with 50 areas, the present comparison passes, while the new one stops at i = 45 and fails. With 40 against 41 areas, it stops at i = 40, which is the size of one list but not of the other, and fails as well.

The simplest alternative is to drop the limit from show() and keep comparing strings. That would be correct, but a failure on a long list would print two very long lines, and the reader would have to search them for the difference. With sameAreas() the message names the index, prints at most eight areas of each list from that index on, and gives both sizes. show() stays for this purpose and takes a start index. When nothing is left to print, it says "(none)", so a list that ends too early is easy to recognise.

A full comparison matters only if some volume has a long list. With the usual group size, a 48M volume in 1K blocks has few groups, and I expect few separate used runs on it. I therefore want a layout that has many runs by construction. Writing many files and deleting every second one would also do it, but that needs another tool to change the image. mke2fs can do it alone through -g.

With -g 512 and 1K blocks, the volume has 49152 blocks, of which block 0 belongs to no group, so the remaining 49151 blocks make 96 groups. On ext2 each group keeps its bitmaps and its inode table to itself, so a group that holds no file data still has a used run at its start and free blocks after it. The test files should fill only around a dozen groups of this size, so the list should stay well above 40 runs. I switch resize_inode off in this case, because blocks reserved for a growing descriptor table could take up much of such a small group.

I do not want to rely on that arithmetic silently, since the defaults of mke2fs can change. The test already has a pattern for this: sawUninit collects over all cases whether a BLOCK_UNINIT group occurred, and the test fails if none did. I add sawLongList in the same way, set when the expected list has more than 40 runs. If a future layout no longer produces a long list, the test says so instead of quietly testing less.

The second weakness is the pass with setMergeGap(256). Its comment says that the areas still cover every used block, but the code only sums their lengths and checks covered against usedSectors with EXPECT_GE. Suppose the used sectors are {0,9} and {5000,5009}, 20 sectors in total, and the analyser returns the single area {100,199}. The sum is 100, and 100 is at least 20, so the check passes although not one used sector is covered. Returning one area twice also raises the sum without covering anything more.

The new pass checks position. AreaEnumerator promises areas in ascending order without overlaps, so I keep the first sector after the previous area and require each a.first to be at or above it. I also require a.first to be at most a.last, and a.last to be below getTotalBlocks(). Then coversAll() takes each expected run, scales it to sectors and looks for an area that holds the run from start to end. In the example above, the run that starts at sector 0 meets an area that starts at 100, and the test fails with the uncovered sectors in the message.

Two merged areas may touch without being one, and a used run could then lie across both of them. That is complete coverage, but a search for one containing area would reject it. I therefore join touching areas before coversAll() looks at them, with addRun(), the same helper that the exact comparison needs. The sum and its EXPECT_GE stay, since they cost nothing.

I deliberately do not check which gaps get merged. Whether a gap of exactly 256 sectors is still closed is probably decided inside the analyser, and nothing in these tests fixes that border. A test that guessed it would pin down a detail rather than the property that copying depends on. Extra free sectors in a merged area only cost time.

The third weakness is in the bad-block test. The loop in the layout test asserts that both ends of an area fall on block borders before it divides, because the division would otherwise hide a wrong sector. The bad-block loop divides by 2 without that check. An area {6007,6011} becomes the run {3003,3005} there, exactly like the correct {6006,6011}, so a missing sector 6006 goes unnoticed. Under the new lines 6007 % 2 is 1, and the test fails.

Both loops do the same work otherwise, so I move it into one fixture method, readRuns(), which takes the number of sectors per block and contains the two border checks. They are ASSERT macros, so the method has to return void and fill a vector passed by reference. A fatal failure in it would only leave the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

I expect all of this to pass with the analyser as it stands. The exact pass asks for the same equality as before without the cut-off, and the merged pass asks for what the enumerator's contract and the existing comment already promise. The one new demand on the analyser is the small group size, which it should take from the superblock like any other reader of ext volumes. The expected figures for that volume still come from dumpe2fs, so no number of areas has to be written into the test.

@@ -69,12 +69,44 @@
     return out;
 }
 
-// Writes out the first 40 areas at most, so a comparison of two such strings reaches that far.
-std::string show(const std::vector<BlockArea>& v) {
+// Adds an area behind the others. Areas of neighbouring groups may touch, so one that follows
+// directly on the last run extends it: {10,14} and {15,20} give {10,20}.
+void addRun(std::vector<BlockArea>& runs, const BlockArea& a) {
+    if (!runs.empty() && runs.back().last + 1 == a.first) runs.back().last = a.last;
+    else runs.push_back(a);
+}
+
+// Writes out at most 8 areas from that index on. For messages only: a comparison of two such
+// strings would miss what comes later.
+std::string show(const std::vector<BlockArea>& v, size_t from) {
     std::string s;
-    for (size_t i = 0; i < v.size() && i < 40; ++i)
+    for (size_t i = from; i < v.size() && i < from + 8; ++i)
         s += "{" + std::to_string(v[i].first) + "," + std::to_string(v[i].last) + "}";
-    return s;
+    return s.empty() ? "(none)" : s;
+}
+
+// Compares both lists to their ends; the message starts at the first difference.
+::testing::AssertionResult sameAreas(const std::vector<BlockArea>& ours, const std::vector<BlockArea>& want) {
+    size_t i = 0;
+    while (i < ours.size() && i < want.size() && ours[i].first == want[i].first && ours[i].last == want[i].last) ++i;
+    if (i == ours.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists differ from area " << i << " on: got " << show(ours, i) << " ("
+                                         << ours.size() << " areas in all), expected " << show(want, i) << " ("
+                                         << want.size() << " areas in all)";
+}
+
+// Whether each used run, in blocks of per sectors, lies inside one of the areas, which are in
+// sectors. Both lists must ascend, and touching areas must have been joined.
+::testing::AssertionResult coversAll(const std::vector<BlockArea>& areas, const std::vector<BlockArea>& used, u64 per) {
+    size_t i = 0;
+    for (const BlockArea& w : used) {
+        u64 first = w.first * per, last = (w.last + 1) * per - 1;
+        while (i < areas.size() && areas[i].last < first) ++i;
+        if (i == areas.size() || areas[i].first > first || areas[i].last < last)
+            return ::testing::AssertionFailure() << "used sectors " << first << " to " << last
+                                                 << " are not covered; areas from there on: " << show(areas, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // dir must stay the first member, since img and src are initialised from it.
@@ -110,6 +142,19 @@
         argv.push_back(size);
         ToolResult r = runTool(argv);
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // Reads the stream to its end into runs of file-system blocks, each block being per sectors.
+    void readRuns(const Ref<EXT2FileSystem>& fs, u64 per, std::vector<BlockArea>& runs) {
+        BlockArea a;
+        while (fs->next(&a)) {
+            // Both ends must fall on file-system block borders, or the division below would hide a
+            // wrong sector.
+            ASSERT_EQ(a.first % per, 0u);
+            ASSERT_EQ((a.last + 1) % per, 0u);
+            // With per = 8, sectors 8 to 15 become block 1 alone.
+            addRun(runs, BlockArea{a.first / per, (a.last + 1) / per - 1});
+        }
     }
 };
 
@@ -129,10 +174,15 @@
         {"ext4 1K 32bit", {"-t", "ext4", "-b", "1024", "-O", "^64bit"}, 6},
         {"ext4 uninit_bg without flex_bg", {"-t", "ext4", "-b", "1024", "-O", "^metadata_csum,uninit_bg,^flex_bg"}, 6},
         {"ext4 sparse_super2", {"-t", "ext4", "-b", "1024", "-O", "sparse_super2"}, 6},
+        // 48M make 96 groups of this size, each with its own bitmaps and inode table, so the used
+        // blocks fall into many runs. Reserved descriptor blocks would crowd such small groups.
+        {"ext2 1K with small groups", {"-t", "ext2", "-b", "1024", "-g", "512", "-O", "^resize_inode"}, 4},
     };
     // Gathered over all cases: at least one volume must have a BLOCK_UNINIT group, or rebuilding a
     // bitmap would go untested.
     bool sawUninit = false;
+    // Likewise at least one volume must have more than 40 used runs.
+    bool sawLongList = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> opts = c.options;
@@ -165,27 +215,31 @@
         fs->setMergeGap(0);
         fs->reset(true);
         std::vector<BlockArea> ours;
-        BlockArea a;
         u64 per = blockSize / 512;
-        while (fs->next(&a)) {
-            // Both ends must fall on file-system block borders, or the division below would hide a
-            // wrong sector.
-            ASSERT_EQ(a.first % per, 0u);
-            ASSERT_EQ((a.last + 1) % per, 0u);
-            // With per = 8, sectors 8 to 15 become block 1 alone.
-            BlockArea f{a.first / per, (a.last + 1) / per - 1};
-            // Areas of neighbouring groups may touch: join them to compare.
-            if (!ours.empty() && ours.back().last + 1 == f.first) ours.back().last = f.last;
-            else ours.push_back(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(readRuns(fs, per, ours));
         std::vector<BlockArea> want = dumpe2fsUsed(dump.output, firstBlock, blockCount);
-        EXPECT_EQ(show(ours), show(want));
+        sawLongList = sawLongList || want.size() > 40;
+        EXPECT_TRUE(sameAreas(ours, want));
 
         // With the default gap the areas still cover every used block.
         fs->setMergeGap(256);
         fs->reset(true);
         u64 covered = 0;
-        while (fs->next(&a)) covered += a.last - a.first + 1;
+        // The first sector that the next area may start at.
+        u64 border = 0;
+        std::vector<BlockArea> merged;
+        BlockArea a;
+        while (fs->next(&a)) {
+            // Ascending, without overlaps and inside the volume: otherwise the sum below could
+            // reach the used sectors while some of them are missing.
+            ASSERT_GE(a.first, border);
+            ASSERT_LE(a.first, a.last);
+            ASSERT_LT(a.last, fs->getTotalBlocks());
+            border = a.last + 1;
+            covered += a.last - a.first + 1;
+            addRun(merged, a);
+        }
+        EXPECT_TRUE(coversAll(merged, want, per));
         u64 usedSectors = 0;
         for (const BlockArea& w : want) usedSectors += (w.last - w.first + 1) * per;
         // Merged areas also take in short free gaps, so the total may be larger than the used
@@ -193,6 +247,7 @@
         EXPECT_GE(covered, usedSectors);
     }
     EXPECT_TRUE(sawUninit) << "no volume had a group with an unwritten bitmap";
+    EXPECT_TRUE(sawLongList) << "no volume had more than 40 used runs";
 }
 
 // mke2fs marks bad blocks as used in the bitmap, so the expected areas are the used blocks of
@@ -215,15 +270,10 @@
     ASSERT_TRUE(fs);
     fs->setMergeGap(0);
     std::vector<BlockArea> ours;
-    BlockArea a;
-    while (fs->next(&a)) {
-        // 1K blocks are two sectors each.
-        BlockArea f{a.first / 2, (a.last + 1) / 2 - 1};
-        if (!ours.empty() && ours.back().last + 1 == f.first) ours.back().last = f.last;
-        else ours.push_back(f);
-    }
+    // 1K blocks are two sectors each.
+    ASSERT_NO_FATAL_FAILURE(readRuns(fs, 2, ours));
     std::vector<BlockArea> want = without(dumpe2fsUsed(dump.output, 1, field(dump.output, "Block count:")), badSet);
-    EXPECT_EQ(show(ours), show(want));
+    EXPECT_TRUE(sameAreas(ours, want));
 }
 
 TEST_F(ExtOracle, DetectionProbeAndResizeLimits) {
